A render texture refuses itself as a node to draw, but it still accepts a node that holds it, such as the page it sits on, as well as its own child sprite. Either way the previous picture is painted into the new one. Moved nodes then leave a copy at their old place, and an opaque picture can cover the page's new content. Drawing such a page should give the page's other content without the render texture's own sprite, and the sprite should keep its visibility afterwards. A render() call should also survive the page letting go of the render texture during its visit.

renderNode() already states the rule it wants to keep: the target's own sprite must not be drawn into the target. The check behind that rule is only node == this, which compares the argument with the render texture and looks no further. The rule is about what a visit reaches, while the check is about what the caller passes.

Two kinds of argument pass the check and still break the rule. One is any node that has the render texture somewhere below it, because visiting that node goes down to the render texture and on to its child sprite. The other is the sprite itself, which getSprite() hands out and which is a perfectly good Node pointer. In both cases the sprite draws _texture, and until the drawing ends _texture still holds the last finished picture.

An example shows the effect. Take a 100 by 100 render texture at (50, 50) on a page at the origin, and a red 10 by 10 sprite on the same page, centred at (20, 20). With a transparent clear colour, the first render({page}) is correct, because the old picture is still blank: red covers 15 to 25 on both axes. Then the red sprite moves to (70, 70) and the page is rendered again. The child sprite sits at the centre of the render texture, so the old picture lands exactly on the new one. Under the present lines the result has red at 15 to 25 and also at 65 to 75. Under the new lines it has red at 65 to 75 alone.

An opaque clear colour makes it worse. If the render texture is the front-most child of that page and the clear is white, the second run paints the complete first picture over everything drawn before it. The new picture is then a copy of the old one, and so is the one after it. The page changes while its picture stands still, with no message that hints at the reason.

The most direct extension would be to refuse any node that contains the render texture, by walking up from this through getParent(). I reject that because it throws away the whole page in order to leave out one sprite. A caller who passes a page wants its background and labels in the picture, and getting an empty picture instead would just be a different failure.

Node already offers the right tool. setVisibleWhileDrawing() is a protected static meant for drawing code that changes visibility for a single visit, and it asks for no redraw. That last point matters: the public setVisible() calls noteVisualChange(), so toggling it twice for each node would make a window loop draw frames although nothing on the stage has changed. I therefore hide the sprite just before node->visit() and put its flag back just after. This relies on visit() skipping invisible nodes, which the comment on that helper implies but which I still have to check.

I hide the sprite and not the whole render texture. Other children that a caller has attached to the render texture are ordinary content, and today they are drawn when the page is drawn, so they should stay. Hiding the sprite directly also covers a sprite that has been moved to another parent, since the flag goes with the sprite. Passing the sprite itself becomes an early return next to the node == this test, because nothing would be left to draw.

The time span matters as well. Hiding the sprite from begin() until end() would also work for the picture, but then the sprite would be missing from the stage if a frame were drawn in between, and a setVisible() call from the caller during the drawing would be overwritten at the end. Limiting it to one visit keeps that window as small as possible.

The old flag has to be saved, not assumed to be true. A caller may have hidden the sprite because only the texture is of interest, and after renderNode() it must still be hidden. Saving the flag also makes nesting work: if a draw hook inside the visit calls renderNode() again, the inner call saves false and restores false, and the outer call then restores the real value. I put the restore in the destructor of a small local struct, so it also happens if a hook throws. A local class has the same access as the member function around it, so it may call the protected helper.

Drawing a page that owns the render texture raises a lifetime question too. The existing keep reference exists because a node could otherwise disappear during its own visit. By the same logic, a draw hook on the page can remove the render texture, and the page may hold the last reference to it. render() would then go on to its next renderNode() and to end() on a destroyed object. A RefPtr to this for the length of the run prevents that. In renderNode() the struct holds its own reference to the sprite, so the restore touches no member of the render texture after the visit.

Existing callers should notice nothing. The wheel screen draws separate pieces and the share picture draws a card, and as far as I know neither of those contains the render texture it is drawn into. For such nodes the visit has the same arguments as before, and the sprite's flag is back in place when the call returns. The one deliberate difference for unusual callers is that passing getSprite() now draws nothing. A caller who wants to build on the previous picture can still make a separate sprite from the texture, because only the child sprite is hidden.

Tests should put a render texture and a coloured sprite on one page, render the page, move the coloured sprite and render again, then check that its old place is clear and its new place is coloured. A second case with an opaque clear and the render texture in front should show the new content. Further checks should cover the sprite's visibility after the call, starting once from visible and once from hidden, passing getSprite() directly, and a page node whose draw hook removes the render texture during render(). The pixel cases need a renderer that produces pixels, while the visibility checks can run headless.

@@ -3,7 +3,9 @@
  * shows. A drawing runs as begin() or beginWithClear(), then renderNode() calls, then end(), which
  * moves the pixels into the texture; render() does the whole run in one call. A non-null _renderer
  * marks a drawing in progress and makes a second begin a no-op, while renderNode() and end() do
- * nothing without one.
+ * nothing without one. The child sprite is left out of each visit, so a node that holds this
+ * render texture, such as the page it sits on, can be drawn into it without the previous picture
+ * showing up in the new one.
  */
 #include "engine/RenderTexture.h"
 
@@ -29,6 +31,8 @@
     _width = std::clamp(width, 1, kMaxSide);
     _height = std::clamp(height, 1, kMaxSide);
     _texture = Texture2D::createWithImage(Image::blank(_width, _height, 0));
+    // Shows the last finished picture, also while the next one is being drawn; renderNode() keeps
+    // it out of that one.
     _sprite = Sprite::createWithTexture(_texture);
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(Size(float(_width), float(_height)));
@@ -70,11 +74,25 @@
 }
 
 void RenderTexture::renderNode(Node* node) {
-    // This render texture itself is refused as a node, since visiting it would draw the target's
-    // own sprite into the target.
-    if (!_renderer || !node || node == this) return;
+    // This render texture itself and its sprite are refused as nodes, since visiting either would
+    // draw the target's own sprite into the target.
+    if (!_renderer || !node || node == this || node == _sprite.get()) return;
+    // Hides the sprite for one visit and then puts back the visibility it had, which may have been
+    // off already. No redraw is asked for, as nothing changes on the stage. The reference keeps
+    // the sprite alive even if the visit lets go of this render texture.
+    struct SpriteHidden {
+        explicit SpriteHidden(const RefPtr<Sprite>& s) : sprite(s), wasVisible(s->isVisible()) {
+            setVisibleWhileDrawing(sprite.get(), false);
+        }
+        ~SpriteHidden() { setVisibleWhileDrawing(sprite.get(), wasVisible); }
+        const RefPtr<Sprite> sprite;
+        const bool wasVisible;
+    };
     // Holds a reference so the node outlives its own visit.
     RefPtr<Node> keep(node);
+    // The node may hold this render texture further down. The rest of its subtree is drawn, but
+    // the sprite would paint the previous picture over it.
+    const SpriteHidden hidden(_sprite);
     node->visit(*_renderer, AffineTransform::identity(), 255, Color3B::white());
 }
 
@@ -93,6 +111,9 @@
 
 void RenderTexture::render(std::initializer_list<Node*> nodes, const Color4B& clear, Renderer* renderer) {
     if (_renderer) return;
+    // One of the nodes may be the owner of this render texture and drop it during its visit; the
+    // reference keeps it alive until the picture is finished.
+    const RefPtr<RenderTexture> self(this);
     beginWithClear(clear, renderer);
     for (Node* n : nodes) renderNode(n);
     end();
